The exact-result checks and the round-trip check lean on the forward complex transform. The 2 x 1 case, the unit impulse and the constant input never go through the inverse complex transform. The impulse and the 2 x 1 case also skip the real engine. Round trips start only with a forward complex transform, so inverse followed by forward, and a real transform undone by the complex inverse, go unchecked. Please cover these cases at the sizes already in use and with the same strictness, so that a scaling or sign mistake confined to one direction or engine shows up plainly.

The exact checks are the sharpest ones in this file, because they compare with `EXPECT_EQ` and `ASSERT_EQ` and not with an error bound. Their coverage is uneven, though. The 2 x 1 array, the unit impulse and the complex constant all go through `vf_ComplexFFT2D` with direction +1 and nothing else. Only the constant also has a counterpart in `vf_RealFFT2D`. If the inverse mishandled one of these inputs, none of these particular assertions would notice.

The round trip has a similar bias. It takes one complex input, transforms it with +1, then with -1, and compares the result divided by the area with the input. The opposite order is absent, and so is the path a filtering client probably takes: real samples in, the real engine forward, then the complex engine back. That last combination matters because it depends on both engines agreeing on the layout and scale of the spectrum.

The inverse has simple exact answers for the same inputs. The only difference between the two directions is the sign of the exponent, and that sign has no effect when the impulse sits at (0, 0) or when the whole sum ends up at DC. An impulse of 1 must therefore give (1, 0) at each frequency in either direction, and a constant c must give (c W H, 0) at DC and zero elsewhere. The float arithmetic should stay exact too, since the non-zero values are only added to equal values or to zeros, and the twiddle factors multiply zeros or enter as exactly one.

The 2 x 1 case shows this in numbers. With the input (1, 0), (0, 0) the present lines check only that direction +1 gives (1, 0), (1, 0). I run the same input with +1 and with -1 and expect that same output twice, because a two-point transform has only the roots 1 and -1. For the real engine I use samples 3 and 1, which must give (4, 0) and (2, 0). Unequal non-zero samples make the sum and the difference distinct, so a swapped or dropped term cannot hide.

The impulse needs care with the layout. A real row holds its W samples first and then W floats of padding, while a complex row interleaves real and imaginary parts. For a single 1 at position (0, 0) the two layouts coincide: element 0 is 1 and the rest is zero. One vector can therefore be copied for all three transforms, and I say so in the comment, because the reuse would be wrong for an impulse in any other column. For the real engine this is a useful input: a packed half-length transform would produce ones throughout, and the unpacking must then turn them into ones again.

For the constant I only need the inverse, since the real engine is already compared there. The copy has to be taken before the forward call, because the engines work in place. The expected value does not change: for a 16 x 4 array with c = 0.75, element 0 must be 48 and the other 127 floats must be zero. Today that is asserted for the forward complex and the real result, and afterwards it is asserted for the inverse result as well. Comparing with `ASSERT_EQ` accepts a negative zero, which is what I want here, since the sign of a zero is not the subject of these checks.

I considered wrapping the whole size loop in another loop over directions. That would repeat the real-engine work for a direction in which this file does not use it, or need a condition around it. Separate result vectors checked in the same pass match how `constant` and `real` are already handled, and a failing assertion then names the vector that is wrong.

For the round trips I keep `ForwardThenInverseGivesAreaTimesInput` under its name, so that anyone filtering tests by name still gets the same check. Its input, seed, sizes and bound stay as they are. The other two orders become tests of their own, which makes a failure readable from the test name alone. The three tests share one size list and one error function, because three copies of the accumulation loop would be easy to let drift apart. The function computes the same quantity as the present loop: the root of the summed squared error, after division by the area, over the summed squared input.

The real round trip needs a separate reference. `realInput` returns the padded row layout, whereas the complex inverse returns interleaved values, so comparing with the input array directly would be wrong. `realAsComplex` converts the samples into interleaved values with zero imaginary parts, and I take that copy before the real engine overwrites the array. The comparison then also covers the imaginary parts: whatever remains there after the inverse counts as error.

The bound of `2 * tolerance(s.w, s.h)` carries over to both new orders. It allows one `tolerance` for each of the two transforms, and an unnormalised transform scales the error and the signal by the same factor, so the relative error of the first step passes through the second unchanged. For the real case the same argument holds, because the real engine is held to the same `tolerance` against the direct DFT. I see no reason for a looser limit, and a special one would only blur what the check means.

The degenerate shapes deserve attention because the list contains 1 x 8, 8 x 1 and 2 x 2. In a 1-wide real row the second float is the imaginary part and not spare padding. `realInput` leaves it at zero with its default fill, so the reference and the input agree. At the long end, 2048 x 8 exercises the drift of the rotated twiddle factors, which `tolerance` already accounts for from a length of 512.

What these tests should pin down is therefore narrow: the exact results hold in both complex directions and in the real engine, and each round trip returns the input times W H. The opening comment of the file mentions only forward-inverse round trips, so I reword it to include the new orders. Nothing outside the tests has to change, and no present assertion is weakened.

@@ -1,5 +1,6 @@
 // Both engines against a direct double-precision DFT, exact results for inputs
-// whose transforms are exact in float, and forward-inverse round trips.
+// whose transforms are exact in float, and round trips: forward-inverse and
+// inverse-forward in the complex engine, real forward with the complex inverse.
 #include "filt/engines.h"
 #include "engine_test_support.h"
 
@@ -33,6 +34,21 @@
   const std::vector<float> samples = realAsComplex(r, w, h);
   vf_RealFFT2D(r.data(), size, +1, 0, h);
   EXPECT_LE(relativeRms(r, w, dft2D(samples, w, h, -1, us, vs), us, vs), tolerance(w, h)) << "real";
+}
+
+const Size kRoundTripSizes[] = {{8, 8}, {16, 4}, {4, 16},    {1, 8},
+                                {8, 1}, {2, 2},  {256, 128}, {2048, 8}};
+
+// Relative RMS distance of `got` / (W H) from `x`, both W x H complex arrays.
+double roundTripError(const std::vector<float>& got, const std::vector<float>& x, int w, int h) {
+  const double area = double(w) * h;
+  double err = 0.0, norm = 0.0;
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    const double d = got[p] / area - x[p];
+    err += d * d;
+    norm += double(x[p]) * x[p];
+  }
+  return std::sqrt(err / norm);
 }
 
 TEST(EngineAccuracy, MatchesDoubleDftEverywhereUpTo256) {
@@ -69,33 +85,52 @@
   vf_RealFFT2D(realOne.data(), vxPair<long>(1, 1), +1, 0, 1);
   EXPECT_EQ(realOne, (std::vector<float>{5.0f, 0.0f}));
 
-  // 2 x 1: (1, 0), (0, 0) -> (1, 0), (1, 0).
-  std::vector<float> two = {1.0f, 0.0f, 0.0f, 0.0f};
-  vf_ComplexFFT2D(two.data(), vxPair<long>(2, 1), +1, 0, 1);
-  EXPECT_EQ(two, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+  // 2 x 1: (1, 0), (0, 0) -> (1, 0), (1, 0), both ways.
+  for (long dir : {+1L, -1L}) {
+    std::vector<float> two = {1.0f, 0.0f, 0.0f, 0.0f};
+    vf_ComplexFFT2D(two.data(), vxPair<long>(2, 1), dir, 0, 1);
+    EXPECT_EQ(two, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+  }
+  // Real samples 3, 1 -> (4, 0), (2, 0).
+  std::vector<float> realTwo = {3.0f, 1.0f, 0.0f, 0.0f};
+  vf_RealFFT2D(realTwo.data(), vxPair<long>(2, 1), +1, 0, 1);
+  EXPECT_EQ(realTwo, (std::vector<float>{4.0f, 0.0f, 2.0f, 0.0f}));
 
   const Size sizes[] = {{1, 8}, {8, 1}, {2, 2}, {8, 8}, {16, 4}, {4, 16}, {64, 32}};
   for (const Size& s : sizes) {
     SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     const std::size_t n = 2 * static_cast<std::size_t>(s.w) * s.h;
     const vxPair<long> size(s.w, s.h);
-    // A unit impulse at (0, 0) gives (1, 0) everywhere.
+    // A unit impulse at (0, 0) gives (1, 0) everywhere, both ways and in the real
+    // engine: at (0, 0) the real and the complex layout coincide.
     std::vector<float> impulse(n, 0.0f);
     impulse[0] = 1.0f;
+    std::vector<float> impulseInverse = impulse;
+    std::vector<float> impulseReal = impulse;
     vf_ComplexFFT2D(impulse.data(), size, +1, 0, s.h);
-    for (std::size_t p = 0; p < n; ++p) ASSERT_EQ(impulse[p], p % 2 == 0 ? 1.0f : 0.0f) << p;
-    // A constant c gives (c W H, 0) at DC and zero elsewhere, in both engines.
+    vf_ComplexFFT2D(impulseInverse.data(), size, -1, 0, s.h);
+    vf_RealFFT2D(impulseReal.data(), size, +1, 0, s.h);
+    for (std::size_t p = 0; p < n; ++p) {
+      const float expected = p % 2 == 0 ? 1.0f : 0.0f;
+      ASSERT_EQ(impulse[p], expected) << p;
+      ASSERT_EQ(impulseInverse[p], expected) << p;
+      ASSERT_EQ(impulseReal[p], expected) << p;
+    }
+    // A constant c gives (c W H, 0) at DC and zero elsewhere, both ways and in both engines.
     const float c = 0.75f;
     std::vector<float> constant(n);
     for (std::size_t p = 0; p < n; ++p) constant[p] = p % 2 == 0 ? c : 0.0f;
     std::vector<float> real(n, 0.0f);
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) real[2 * static_cast<std::size_t>(s.w) * y + x] = c;
+    std::vector<float> constantInverse = constant;
     vf_ComplexFFT2D(constant.data(), size, +1, 0, s.h);
+    vf_ComplexFFT2D(constantInverse.data(), size, -1, 0, s.h);
     vf_RealFFT2D(real.data(), size, +1, 0, s.h);
     for (std::size_t p = 0; p < n; ++p) {
       const float expected = p == 0 ? c * s.w * s.h : 0.0f;
       ASSERT_EQ(constant[p], expected) << p;
+      ASSERT_EQ(constantInverse[p], expected) << p;
       ASSERT_EQ(real[p], expected) << p;
     }
   }
@@ -120,21 +155,39 @@
 }
 
 TEST(EngineAccuracy, ForwardThenInverseGivesAreaTimesInput) {
-  const Size sizes[] = {{8, 8}, {16, 4}, {4, 16}, {1, 8}, {8, 1}, {2, 2}, {256, 128}, {2048, 8}};
-  for (const Size& s : sizes) {
+  for (const Size& s : kRoundTripSizes) {
     SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     const vxPair<long> size(s.w, s.h);
     const std::vector<float> x = complexInput(s.w, s.h, 3);
     std::vector<float> a = x;
     vf_ComplexFFT2D(a.data(), size, +1, 0, s.h);
     vf_ComplexFFT2D(a.data(), size, -1, 0, s.h);
-    const double area = double(s.w) * s.h;
-    double err = 0.0, norm = 0.0;
-    for (std::size_t p = 0; p < x.size(); ++p) {
-      err += (a[p] / area - x[p]) * (a[p] / area - x[p]);
-      norm += double(x[p]) * x[p];
-    }
-    EXPECT_LE(std::sqrt(err / norm), 2 * tolerance(s.w, s.h));
+    EXPECT_LE(roundTripError(a, x, s.w, s.h), 2 * tolerance(s.w, s.h));
+  }
+}
+
+TEST(EngineAccuracy, InverseThenForwardGivesAreaTimesInput) {
+  for (const Size& s : kRoundTripSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const vxPair<long> size(s.w, s.h);
+    const std::vector<float> x = complexInput(s.w, s.h, 4);
+    std::vector<float> a = x;
+    vf_ComplexFFT2D(a.data(), size, -1, 0, s.h);
+    vf_ComplexFFT2D(a.data(), size, +1, 0, s.h);
+    EXPECT_LE(roundTripError(a, x, s.w, s.h), 2 * tolerance(s.w, s.h));
+  }
+}
+
+// The complex inverse of a real-engine spectrum: the samples, with zero imaginary parts.
+TEST(EngineAccuracy, RealForwardThenComplexInverseGivesAreaTimesSamples) {
+  for (const Size& s : kRoundTripSizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    const vxPair<long> size(s.w, s.h);
+    std::vector<float> r = realInput(s.w, s.h, 5);
+    const std::vector<float> samples = realAsComplex(r, s.w, s.h);
+    vf_RealFFT2D(r.data(), size, +1, 0, s.h);
+    vf_ComplexFFT2D(r.data(), size, -1, 0, s.h);
+    EXPECT_LE(roundTripError(r, samples, s.w, s.h), 2 * tolerance(s.w, s.h));
   }
 }
 
